The tests for chart inputs that cannot be scaled only look at where lines land. A label, legend or read-out box sent far off the panel would go unnoticed. One long test also mixes three unrelated situations, and another decides what to check by looking for the letter "e" in its input.

Please check the position of lines, rectangles and texts alike, give each situation its own test, and cover more shapes of bad input: gaps at either end of a series, minus infinity, ranges unusable at the upper or negative end, and panels too small in one direction only.

The helper `ExpectLinesNearPanel` asks the recording canvas for `CanvasOp::kLine` calls and requires their four coordinates to lie between -700 and 1400. Nothing else that the chart draws is examined. The canvas also records `kRectangle`, `kFillRectangle` and `kText`, and a chart uses these for the read-out box, the legend and the labels. Those positions can go wrong through the same arithmetic as a line, so the helper watches only part of the output that these tests are meant to guard.

An example shows the gap. Suppose a legend text were drawn at x 1048576, which is the clamp value `kPixelLimit`. Under the present helper that call is never visited, so the test passes. With the helper going through all four drawing operations, 1400 is smaller than 1048576 and `EXPECT_GE(1400, v)` fails. I also want the failure to print the operation and the text, because a bare number would not say which shape went astray.

Extending the helper is safe for texts. A recorded text fills only `x1` and `y1`, and `x2` and `y2` keep their default of 0, which lies inside the bounds. One inner loop over four numbers therefore serves all the shapes. I name the operations explicitly instead of walking over all the recorded calls, because setters and copies carry no position and would only add checks that cannot fail. The helper needs a new name, since it no longer concerns lines alone.

The present comment says "within a panel's size of it", but the bounds are fixed numbers that suit a panel 688 pixels wide. For the 140 by 90 panel they are generous. I considered deriving the bounds from `Width()` and `Height()`, but a read-out box or legend may reasonably be wider than a tiny panel, and I have no basis for a tighter figure there. So I keep the two numbers and make the comment state them plainly.

The test named `NoDivisionsOrNoDatesDrawFrameAndLegendWithoutSeriesLines` goes through three situations in sequence: a single date, empty specs with no dates, and a panel too small for a plot. They use separate canvases and charts, so nothing ties them together. When one fails, the test name does not tell which situation broke. I split it at the points where a new canvas is declared, and every existing assertion moves along unchanged.

In the single-date part, `ForgetCalls()` discards the frame and the series before the cursor is tracked. A position check placed only at the end would see nothing but the cross-hair. I therefore check once before the calls are forgotten and once after the cursor has moved, so that the frame, the legend and the cross-hair are all covered.

The small-panel case uses only 140 by 90, where both directions are cramped at the same time. If the chart guards just one direction, or guards them together, that single size cannot tell the difference. I add 140 by 320, which is short of width only, and 688 by 90, which is short of height only. All three sizes run the same frame, series and cursor calls as today. The only expectation is that everything drawn stays near the panel, because the exact pixels of a squashed plot are not a promise worth pinning.

The case for values that are not numbers has one series, `{1.0f, kNan, 3.0f, 4.0f, kInf}`, and expects one segment from 314 to 451. That says nothing about a gap at the first value, about minus infinity, or about a series with no usable value at all. Chart code that mishandles a leading NaN, or rejects only positive infinity, could still pass. The rule I want to pin is that a segment exists exactly where both of its neighbouring values are finite.

The expected positions follow from the numbers already there. The third and fourth dates lie at 314 and 451, so the step is 137, and counting back two steps puts the first date at 40. For `{1.0f, 2.0f, kNan, 4.0f, 5.0f}` I then expect segments starting at 40 and 451, each 137 pixels long. For `{1.0f, kInf, 3.0f, -kInf, 5.0f}` no two neighbours are finite, so I expect none. This agrees with the existing series, where the isolated 1.0 at the start draws nothing. The existing test stays, since it also checks the "nan" read-out cell.

`UnusableValueRangesDrawNoLabelsAndNoSeries` loops over five specs but checks for absent series lines only when the spec contains the letter "e". The test name therefore promises more than the loop checks for "0|1|5", "99999999|0|5" and "-2|0|5". Those three have finite ends, and what is unusable about them is the label count. I separate them into their own test, which keeps the count of three date labels and the position check, and I leave out any claim about their series lines. The remaining specs can then assert zero series lines without a condition.

With that separation the unscalable ranges can cover both sides. Today the infinite end is always the minimum, in "9|-1e999|5", and the huge equal ends are positive, in "9|1e30|1e30". I add "9|5|1e999" and "9|-1e30|-1e30". At that magnitude, widening by one unit changes nothing in a float, so the range stays empty for the negative pair just as for the positive one. `DrawChartFrame` documents that a range which cannot be scaled gets neither value labels nor series lines, so the same expectation applies to all four. I also move the cursor on these frames, because the read-out box is probably the main source of rectangles and the helper can now judge them.

The case with wild values checks only the far end of each segment: `-kPixelLimit` for the first and `kPixelLimit` for the second. A clamp that also disturbed the ordinary starting value 0.5 would pass. The value 0.5 is the middle of a range from 0 to 1, which should be y 175 on this panel, probably with the plot running from 60 to 290. I pin that, and I pin that the second segment starts at `-kPixelLimit`, where the first one ends. The general position check does not belong here, because these lines leave the bounds on purpose.

In the loops over several inputs I use `SCOPED_TRACE`, so that a failure names the panel size, the series or the spec, including failures raised inside the helper. That replaces the `<< y_spec` suffixes, which the helper's own checks never carried. Everything used comes from the test library, the standard library and the recording canvas, so no include changes.

@@ -23,12 +23,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const std::vector<std::string> kThreeDates = {"2021/08/01", "2021/08/02", "2021/08/03"};
 
-// Every line lies on the panel or within a panel's size of it.
-void ExpectLinesNearPanel(const RecordingCanvas& panel) {
-  for (const CanvasCall& line : panel.Calls(CanvasOp::kLine)) {
-    for (int v : {line.x1, line.y1, line.x2, line.y2}) {
-      EXPECT_LE(-700, v);
-      EXPECT_GE(1400, v);
+// Every line, rectangle and text lies between -700 and 1400: on a 688-pixel panel or within
+// about its width of it. A text has one corner only; its x2 and y2 are 0.
+void ExpectDrawingNearPanel(const RecordingCanvas& panel) {
+  for (CanvasOp op : {CanvasOp::kLine, CanvasOp::kRectangle, CanvasOp::kFillRectangle,
+                      CanvasOp::kText}) {
+    for (const CanvasCall& call : panel.Calls(op)) {
+      for (int v : {call.x1, call.y1, call.x2, call.y2}) {
+        EXPECT_LE(-700, v) << "op " << static_cast<int>(op) << " " << call.text;
+        EXPECT_GE(1400, v) << "op " << static_cast<int>(op) << " " << call.text;
+      }
     }
   }
 }
@@ -65,7 +69,7 @@
             (std::vector<int>{lines[0].y1, lines[0].y2, lines[1].y1, lines[1].y2}));
 }
 
-TEST(LineChartDegenerate, NoDivisionsOrNoDatesDrawFrameAndLegendWithoutSeriesLines) {
+TEST(LineChartDegenerate, OneDateDrawsFrameAndLegendWithoutSeriesLines) {
   RecordingCanvas panel(688, 320);
   LineChart chart;
   chart.DrawChartFrame(panel, "0|01|", "9|-3|12", "时间|涨跌（%）", {"2021/08/01"});
@@ -75,11 +79,15 @@
   chart.DrawChartSeries({1.0f, 2.0f}, 3, kRed, "000001");
   EXPECT_EQ(0u, SeriesLines(panel).size());
   EXPECT_EQ(1u, panel.TextCalls("000001").size());
+  ExpectDrawingNearPanel(panel);
   panel.ForgetCalls();
   chart.TrackChartCursor(300, 150);  // one date: a cross-hair, no box
   EXPECT_EQ(2u, panel.Calls(CanvasOp::kLine).size());
   EXPECT_EQ(0u, panel.Calls(CanvasOp::kText).size());
-
+  ExpectDrawingNearPanel(panel);
+}
+
+TEST(LineChartDegenerate, EmptySpecsAndNoDatesDrawAxesWithoutSeriesLines) {
   RecordingCanvas blank(688, 320);
   LineChart empty;
   empty.DrawChartFrame(blank, "", "", "", {});
@@ -89,15 +97,24 @@
   EXPECT_EQ(0u, SeriesLines(blank).size());
   empty.TrackChartCursor(300, 150);
   EXPECT_EQ(0, empty.Layout().box_x);
-  ExpectLinesNearPanel(blank);
-
-  // Too narrow a panel to have a plot at all.
-  RecordingCanvas narrow(140, 90);
-  LineChart squeezed;
-  squeezed.DrawChartFrame(narrow, "2|a||b||c|", "9|-3|12", "时间|涨跌（%）", kThreeDates);
-  squeezed.DrawChartSeries({1.0f, 2.0f, 3.0f}, 3, kRed, "000001");
-  squeezed.TrackChartCursor(40, 50);
-  ExpectLinesNearPanel(narrow);
+  ExpectDrawingNearPanel(blank);
+}
+
+TEST(LineChartDegenerate, PanelsTooSmallForAPlotKeepTheDrawingNearThePanel) {
+  struct PanelSize {
+    int width;
+    int height;
+  };
+  // Too small both ways, in width alone and in height alone.
+  for (const PanelSize& size : {PanelSize{140, 90}, PanelSize{140, 320}, PanelSize{688, 90}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    RecordingCanvas cramped(size.width, size.height);
+    LineChart squeezed;
+    squeezed.DrawChartFrame(cramped, "2|a||b||c|", "9|-3|12", "时间|涨跌（%）", kThreeDates);
+    squeezed.DrawChartSeries({1.0f, 2.0f, 3.0f}, 3, kRed, "000001");
+    squeezed.TrackChartCursor(40, 50);
+    ExpectDrawingNearPanel(cramped);
+  }
 }
 
 TEST(LineChartDegenerate, ValuesThatAreNotNumbersBreakTheLine) {
@@ -113,18 +130,60 @@
   EXPECT_EQ("nan", chart.Readout().Cell(2, 4));
 }
 
+TEST(LineChartDegenerate, SegmentsJoinOnlyNeighboursThatAreBothNumbers) {
+  struct GapCase {
+    std::vector<float> values;
+    std::vector<int> starts;  // x1 of each segment; the dates lie 137 pixels apart from 40
+  };
+  const std::vector<GapCase> cases = {
+      {{kNan, 2.0f, 3.0f, 4.0f, 5.0f}, {177, 314, 451}},
+      {{1.0f, 2.0f, kNan, 4.0f, 5.0f}, {40, 451}},
+      {{1.0f, 2.0f, 3.0f, 4.0f, -kInf}, {40, 177, 314}},
+      {{1.0f, kInf, 3.0f, -kInf, 5.0f}, {}},
+      {{kNan, kNan, kNan, kNan, kNan}, {}},
+  };
+  for (const GapCase& gap : cases) {
+    SCOPED_TRACE(testing::PrintToString(gap.values));
+    RecordingCanvas panel(688, 320);
+    LineChart chart;
+    chart.DrawChartFrame(panel, "4|a||b||c||d||e|", "9|-3|12", "", {"1", "2", "3", "4", "5"});
+    chart.DrawChartSeries(gap.values, 3, kRed, "000001");
+    std::vector<int> starts;
+    for (const CanvasCall& line : SeriesLines(panel)) {
+      starts.push_back(line.x1);
+      EXPECT_EQ(line.x1 + 137, line.x2);
+    }
+    EXPECT_EQ(gap.starts, starts);
+    ExpectDrawingNearPanel(panel);
+  }
+}
+
 TEST(LineChartDegenerate, UnusableValueRangesDrawNoLabelsAndNoSeries) {
-  for (const char* y_spec : {"9|-1e999|5", "9|1e30|1e30", "0|1|5", "99999999|0|5", "-2|0|5"}) {
+  // An infinite end on either side, and equal ends too large for one unit to widen.
+  for (const char* y_spec : {"9|-1e999|5", "9|5|1e999", "9|1e30|1e30", "9|-1e30|-1e30"}) {
+    SCOPED_TRACE(y_spec);
     RecordingCanvas panel(688, 320);
     LineChart chart;
     chart.DrawChartFrame(panel, "2|a||b||c|", y_spec, "", kThreeDates);
     // Only the date labels remain.
-    EXPECT_EQ(3u, panel.Calls(CanvasOp::kText).size()) << y_spec;
+    EXPECT_EQ(3u, panel.Calls(CanvasOp::kText).size());
     chart.DrawChartSeries({1.0f, 2.0f, 3.0f}, 3, kRed, "");
-    if (std::string(y_spec).find('e') != std::string::npos) {
-      EXPECT_EQ(0u, SeriesLines(panel).size()) << y_spec;
-    }
-    ExpectLinesNearPanel(panel);
+    EXPECT_EQ(0u, SeriesLines(panel).size());
+    chart.TrackChartCursor(300, 150);
+    ExpectDrawingNearPanel(panel);
+  }
+}
+
+TEST(LineChartDegenerate, UnusableLabelCountsDrawNoValueLabels) {
+  for (const char* y_spec : {"0|1|5", "99999999|0|5", "-2|0|5"}) {
+    SCOPED_TRACE(y_spec);
+    RecordingCanvas panel(688, 320);
+    LineChart chart;
+    chart.DrawChartFrame(panel, "2|a||b||c|", y_spec, "", kThreeDates);
+    // Only the date labels remain.
+    EXPECT_EQ(3u, panel.Calls(CanvasOp::kText).size());
+    chart.DrawChartSeries({1.0f, 2.0f, 3.0f}, 3, kRed, "");
+    ExpectDrawingNearPanel(panel);
   }
 }
 
@@ -135,7 +194,9 @@
   chart.DrawChartSeries({0.5f, 3e38f, -3e38f}, 3, kRed, "");
   std::vector<CanvasCall> lines = SeriesLines(panel);
   ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(175, lines[0].y1);  // 0.5 in the range 0 ... 1: the middle of the plot
   EXPECT_EQ(-kPixelLimit, lines[0].y2);
+  EXPECT_EQ(-kPixelLimit, lines[1].y1);
   EXPECT_EQ(kPixelLimit, lines[1].y2);
 }
 
